Clouds can only be read from formats that the mesh loader decodes. Scanners usually export plain text instead, with one point per line, and for those files the list of readers offers nothing unless a codec happens to exist.

Please make .xyz, .pts and .asc files readable as clouds. The first three numbers of a line are the point, separated by blanks, commas or semicolons, and further columns are ignored. Lines that do not start with three finite numbers, such as headers, counts or "nan nan nan" samples, should be skipped. Progress must work, and extensions the loader already serves must keep their present reader.

CloudReaders builds its list from one source. It walks the codecs of comms::cMeshIO and pushes a MeshBasedCloud for each one that CanDecode accepts. A format without a mesh codec therefore has no reader at all, however simple it is. Plain text with one point per line is the obvious case: there are no polygons in it, so nobody has much reason to write a mesh codec for it, yet it is the most common form of a raw point cloud.

I could write a cMeshCodec for these files and register it, but that puts the work in the wrong layer. The formats would then turn up wherever meshes are loaded, although they hold no surface, and every point would have to be in memory before the first one is handed out. BasicCloud already describes what is needed here: Open, GetNext, Close, a percentage and an extension. So I add a second implementation, TextCloud, which reads the file line by line. It stays in an unnamed namespace because callers only hold BasicCloud pointers, and the header does not have to change.

The three extensions are xyz, pts and asc. They share one layout closely enough for one parser: x, y and z come first, and a colour, intensity or normal may follow. A pts file normally starts with a line that holds only the point count, and that line fails the test for three numbers, so it needs no special case. I leave ptx out on purpose, because its header contains rows of three and four numbers that would pass as points.

ParsePoint has to be strict about what counts as a point, since a false one leaves a stray sphere in the volume. After each number the next character must be the end of the line, a blank, a carriage return, a comma or a semicolon. Without that rule a header line such as "2024-05-06" would read as 2024, -5 and -6. Only one comma or semicolon is consumed between numbers, so "1,,2,255" has an empty second column and is rejected instead of shifting to 1, 2, 255. The std::isfinite test drops "nan nan nan", which organised scans write for missing samples, and also values too large for a float, which strtof returns as infinity.

Take an .xyz file with the four lines "3", "0 0 0 128", "10,0,0" and "# end", each ending in a newline, 25 bytes in all. Today the list contains no reader for it unless a codec named xyz is registered. With TextCloud the first GetNext skips "3" and gives (0, 0, 0), the second gives (10, 0, 0), and the third reads "# end" and returns false.

Progress cannot be counted in points, because their number is unknown until the end of the file. I use bytes instead: Open measures the file, and GetNext adds the length of each line plus one for its newline. In the example GetProgress gives 48 after the first point (12 of 25 bytes), 76 after the second (19 of 25) and 100 at the end. A last line without a newline makes the count one byte too high, so the result is capped at 100. An empty file has size 0 and reports 100 directly, which avoids a division by zero.

The order of the list and its existing entries must not change. The text readers are appended after the mesh readers, and ServedBy leaves out an extension that a codec already covers. It ignores case because codec names need not be in lower case. I know that the volume command loops over this list and passes a reader to MergeCloud; it probably picks that reader by extension, so the new formats should reach it without further work, but that still has to be checked.

Two limits come with strtof. It follows the C numeric locale, so I have to check that the program keeps the decimal point. Under a decimal-comma locale "1.5 2 3" would stop at the point, which is not a separator, and the line would be skipped rather than misread. Files written with decimal commas are not supported, because a comma is a separator here.

Tests should write small files and read them back: the example above with its two points and percentages, a line ending in a carriage return, semicolon-separated columns, and the rejected lines with the date, the empty column and the nan values. Open on a missing path must return false, because the failed stream is no longer good, and a later Open on the same object must start from the first line, which the call to Close at the top of Open ensures. Finally, CloudReaders should contain exactly one reader for each of xyz, pts and asc.

@@ -1,7 +1,13 @@
-// Point clouds from mesh files, merged as spheres (see PointCloud.h).
+// Point clouds from mesh files and plain text files, merged as spheres (see PointCloud.h).
 #include "MC/mesh/PointCloud.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 
 #include "MC/brushes/ApplyField.h"
 #include "MC/mcubes/VolumeObject.h"
@@ -17,6 +23,71 @@
   CloudParams model;
   RegisterClass(&model, "Voxels", "CloudParams");
 }
+
+namespace {
+
+// Points from a text file, one per line and read as they are asked for. The first three numbers
+// of a line are the point; further columns (colour, intensity, normal) are ignored.
+class TextCloud final : public BasicCloud {
+ public:
+  explicit TextCloud(const char* extension) : extension_(extension) {}
+  bool Open(const std::string& path) override {
+    Close();
+    file_.open(path, std::ios::binary);
+    file_.seekg(0, std::ios::end);
+    size_ = (long long)file_.tellg();
+    file_.seekg(0);
+    return file_.good();
+  }
+  bool GetNext(float out[3]) override {
+    while (std::getline(file_, line_)) {
+      read_ += (long long)line_.size() + 1;
+      if (ParsePoint(line_.c_str(), out)) return true;
+    }
+    return false;
+  }
+  void Close() override {
+    file_.close();
+    file_.clear();
+    size_ = read_ = 0;
+  }
+  // Percent of the bytes read; a last line without a newline counts one byte too many.
+  int GetProgress() override { return size_ > 0 ? (int)std::min(read_ * 100 / size_, 100LL) : 100; }
+  const char* GetExtension() override { return extension_; }
+
+ private:
+  // False for a line that does not start with three finite numbers: a header, a point count, a
+  // comment, or the "nan nan nan" of a missing sample.
+  static bool ParsePoint(const char* s, float out[3]) {
+    for (int i = 0; i < 3; ++i) {
+      char* end = nullptr;
+      out[i] = std::strtof(s, &end);
+      if (end == s || !std::isfinite(out[i])) return false;
+      // A number ends at a separator, so the date 2024-05-06 is not a point.
+      if (*end && !std::strchr(" \t\r,;", *end)) return false;
+      s = end + std::strspn(end, " \t");
+      if (*s == ',' || *s == ';') ++s;
+    }
+    return true;
+  }
+
+  const char* extension_;
+  std::ifstream file_;
+  std::string line_;
+  long long size_ = 0, read_ = 0;
+};
+
+// True when one of the readers serves the extension, case ignored.
+bool ServedBy(const std::vector<std::unique_ptr<BasicCloud>>& readers, const std::string& extension) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& reader : readers) {
+    const std::string name = reader->GetExtension();
+    if (std::equal(name.begin(), name.end(), extension.begin(), extension.end(), same)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 MeshBasedCloud::MeshBasedCloud(std::string extension) : extension_(std::move(extension)) {}
 MeshBasedCloud::~MeshBasedCloud() = default;
@@ -51,6 +122,9 @@
   std::vector<std::unique_ptr<BasicCloud>> out;
   for (int i = 0; i < comms::cMeshIO::CodecCount(); ++i)
     if (comms::cMeshIO::CanDecode(i)) out.push_back(std::make_unique<MeshBasedCloud>(comms::cMeshIO::CodecName(i)));
+  // The text formats come last, and a mesh codec of the same name takes precedence.
+  for (const char* extension : {"xyz", "pts", "asc"})
+    if (!ServedBy(out, extension)) out.push_back(std::make_unique<TextCloud>(extension));
   return out;
 }
 
